The tests for the saved settings promise more than they check. If the last line on standard error lacks its newline, splitting the output never ends, so the test hangs instead of failing. The check that a save repairs a bad file deletes that file first. The check without a folder saves the defaults over the defaults, so it would pass if the save were ignored. In the table of unreadable files, one wrong message count also stops the cases after it. Make these checks test what they claim, and also check that successful saves stay silent and that a failed save keeps the chosen settings in memory.

The most harmful defect is in the loop that splits captured standard error into lines. It sets end to text.find('\n', start) and then continues with start = end + 1. When no newline is left, find returns npos, the largest std::size_t, and adding one wraps around to 0. The loop condition start < text.size() is then true again, and the splitting restarts from the first character.

With the text "one\ntwo", the present code first finds the newline at 3 and stores "one", then starts at 4 and finds nothing. It stores "two" correctly, because substr clips the length, but start becomes 0 and the two strings are appended again without end. The vector grows until memory runs out. With "one\n" the loop ends properly, since start becomes 4, which equals the size.

Clamping end to text.size() with std::min is the smallest cure. For "one\ntwo" the second pass then gives end = 7, "two" is stored, start becomes 8 and the loop stops. Complete lines split as before, and an empty text still gives no lines. std::getline on a string stream would work too, but the loop is already there and needs only its bound corrected. std::min calls for the algorithm header. Messages normally end in a newline, so this matters mainly when a message is malformed, which is exactly when a test should report a failure and not hang.

The second problem is in the loop over unreadable files. Before saving, it calls std::filesystem::remove_all(kFile) in every case, so the save always writes to an empty place. If saving over a damaged file went wrong, this test would not notice. The removal is probably there for a case in which a folder has the file's name, because a file cannot simply take the place of a folder.

I therefore keep the removal, but only when std::filesystem::is_directory(kFile) is true. A file holding a bad value or garbage now stays where it is, and the save has to replace it. For a missing path is_directory returns false, so nothing special is needed there. The program should pass this: a save puts a new file in place of the old one, and the failed-save test already ends by saving over an existing file.

The same loop uses ASSERT_EQ on the number of messages directly in the test body. A fatal assertion returns from the function it is in, so one case with an extra line skips its own save check and all later cases. The assertion still has to be fatal in some scope, because the comparison after it indexes both vectors. Moving the count and the prefix comparison into a void function, expectMessages, solves both: the ASSERT_EQ leaves only that function, and the test goes on. I also print the lines that appeared, since two bare sizes say little about what went wrong.

The third problem is the check for settings without a folder. It constructs memoryOnly, saves Settings{}, and expects Settings{} back. A new object without a file already holds the defaults, so the expectation would hold even if save did nothing. The comment also says that nothing is read or written, yet the only file examined is the one in kFolder, which an object without a folder has no reason to touch.

The likely mistake there would be to join an empty folder with the file name, which gives plain settings.ini in the current folder. So I put a file of that name there, containing words=2, and expect memoryOnly to start with the defaults all the same. Then I save settings whose theme is Theme::Night, expect exactly those back, and expect the bytes of the file to be unchanged. Under a mistaken join, the present lines would pass, while the new ones would see two words per flash at the start. I choose Night and not someSettings() because the following check expects someSettings() in kFolder, and saving the same value would weaken it.

Standard error is also ignored around several saves that ought to succeed: the recovery save in the loop, and the first and last saves in the failed-save test. A stray complaint there would pass unnoticed. I add shownBySaving, which starts the capture, saves, calls waitForSaves and returns the lines. The waiting must happen inside the capture, because the save runs on a thread of its own and its message could otherwise arrive too late. Each helper call finishes its capture before returning, which matters because googletest allows only one standard error capture at a time.

In the failed-save test, an EBUSY from Operation::replace is expected to leave the old file and give one line starting with "Orvell: settings not saved in data/Orvell/settings.ini: ". That stays exactly as strict. What is missing is the state of the object itself. SettingsFile takes the settings at once and writes them in the background, so file.settings() must be Settings{} after the failure while the file still loads as someSettings(). I state both next to each other, since it is the difference between them that a careless rollback would break.

I considered making further operations fail, such as create or flushToDisk, and checking for a leftover temporary file. Both would rest on how the save is carried out internally, which would have to be checked first, and neither corrects an existing check. I leave them out and keep to the checks whose claims are already written down.

The splitting itself deserves a small test, because no ordinary message is likely to exercise the repaired path. It pins down "one\ntwo" as two lines and "one\n" as a single line without an empty string after it. Everything else is covered by the existing tests in their sharper form, and nothing changes in the program: the expectations follow from what SettingsFile already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -36,10 +37,34 @@
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> found;
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
+        // The last line may lack its newline.
+        end = std::min(text.find('\n', start), text.size());
         found.push_back(text.substr(start, end - start));
     }
     return found;
+}
+
+// Saves, and gives the lines this puts on standard error. A save runs on a thread of its own,
+// so the capture lasts until it is done.
+std::vector<std::string> shownBySaving(SettingsFile& file, const Settings& settings) {
+    testing::internal::CaptureStderr();
+    file.save(settings);
+    file.waitForSaves();
+    return lines(testing::internal::GetCapturedStderr());
+}
+
+// Expects one line for each of `starts`, in order, that begins with it. A wrong count ends only
+// this function, so a test goes on to its other checks.
+void expectMessages(const std::vector<std::string>& shown, const std::vector<std::string>& starts) {
+    ASSERT_EQ(shown.size(), starts.size()) << testing::PrintToString(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].starts_with(starts[i])) << shown[i];
+    }
+}
+
+TEST(StderrLinesTest, TheLastLineMayLackItsNewline) {
+    EXPECT_EQ(lines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines("one\n"), (std::vector<std::string>{"one"}));
 }
 
 class SettingsFileTest : public testing_support::InTempFolder {};
@@ -54,11 +79,16 @@
     EXPECT_EQ(SettingsFile(kFolder).settings(), someSettings());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    // With no folder nothing is read or written.
+    // With no folder nothing is read or written, not even a settings.ini in the current folder.
+    const std::string other = "[flash]\nwords=2\n";
+    writeBytes(SettingsFile::kFileName, other);
     SettingsFile memoryOnly({});
-    memoryOnly.save(Settings{});
-    memoryOnly.waitForSaves();
     EXPECT_EQ(memoryOnly.settings(), Settings{});
+    Settings night;
+    night.look.theme = Theme::Night;
+    expectMessages(shownBySaving(memoryOnly, night), {});
+    EXPECT_EQ(memoryOnly.settings(), night);
+    EXPECT_EQ(readBytes(SettingsFile::kFileName), other);
     EXPECT_EQ(SettingsFile(kFolder).settings(), someSettings());
 }
 
@@ -119,15 +149,12 @@
         const std::vector<std::string> shown = lines(testing::internal::GetCapturedStderr());
         EXPECT_EQ(file.settings(), c.loaded);
         EXPECT_EQ(fs.openHandles(), 0U);
-        ASSERT_EQ(shown.size(), c.messages.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(shown[i].starts_with(c.messages[i])) << shown[i];
-        }
+        expectMessages(shown, c.messages);
 
-        std::filesystem::remove_all(kFile);
+        // The save itself replaces a bad file; only a folder has to be taken out of its way.
+        if (std::filesystem::is_directory(kFile)) std::filesystem::remove_all(kFile);
         fs.succeedAgain();
-        file.save(someSettings());
-        file.waitForSaves();
+        expectMessages(shownBySaving(file, someSettings()), {});
         EXPECT_EQ(SettingsFile(kFolder).settings(), someSettings());
     }
 }
@@ -135,22 +162,17 @@
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     FailingFileSystem fs;
     SettingsFile file(kFolder, fs);
-    file.save(someSettings());
-    file.waitForSaves();
+    expectMessages(shownBySaving(file, someSettings()), {});
 
     fs.failOn(Operation::replace, EBUSY);
-    testing::internal::CaptureStderr();
-    file.save(Settings{});
-    file.waitForSaves();
-    const std::vector<std::string> shown = lines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_TRUE(shown[0].starts_with("Orvell: settings not saved in data/Orvell/settings.ini: "))
-        << shown[0];
+    expectMessages(shownBySaving(file, Settings{}),
+                   {"Orvell: settings not saved in data/Orvell/settings.ini: "});
+    // This run goes on with the new settings, though the file still holds the old.
+    EXPECT_EQ(file.settings(), Settings{});
     EXPECT_EQ(SettingsFile(kFolder).settings(), someSettings());
 
     fs.succeedAgain();
-    file.save(Settings{});
-    file.waitForSaves();
+    expectMessages(shownBySaving(file, Settings{}), {});
     EXPECT_EQ(SettingsFile(kFolder).settings(), Settings{});
 }
 
